The tests that compare the painted picture with picking each repeat the same steps: paint, compare, demand enough compared points, expect no mismatches. The repeats have drifted apart. When the view is turned while a slab is mid-turn, the number of compared points is not checked, so that comparison could pass after skipping nearly all of them. In the slab test, a low count also fails without naming the axis or layer. Please have these comparisons share one rule, including the minimum of 1500, and keep failures in the looping tests traceable to their case.

Three tests rest on the same idea: paint the scene, call `CompareWithPicking`, and look at the `TOracleResult`. The cube test does this once per view, the slab test does it for each axis and layer and again after a view turn, and the figure without axes does it once. Each place spells out the sequence by hand, so the rule for an acceptable result exists in four copies, and the copies no longer agree.

The difference that matters is in the slab test. After `S.TurnView(25, -10)` the result `R2` is tested for mismatches only, while the other three places also expect `Checked` to exceed 1500. The comparison skips points whose neighbours disagree, which is why the cube test says that a view with too few surviving points proves too little. Suppose the turned view on axis 2 yields `Checked` 0 and `Mismatches` 0. Today that passes, although nothing was compared. With the shared rule, 0 is not greater than 1500 and the test fails.

The second difference is in the messages. The cube test prints the view angles when the count is too low, but the slab test has a bare `EXPECT_GT(R.Checked, 1500)`. A count of 900 on axis 1, layer 0 would fail there without saying which of the loop's cases it was. The mismatch expectation on the next line does name the axis and layer, so I want both expectations to carry that information.

I put the sequence into one function, `ExpectPaintedAsPicked`, next to `CompareWithPicking`. It includes the call to `Paint`, because the cube test's own comment explains that the comparison reads the last painting but picks from the present position. Leaving the painting to each test would keep that trap open: a test that turns the view and forgets to paint compares an old picture with new positions. The explanation moves into the function's comment, where it covers all the callers. `CompareWithPicking` itself stays as it is, since collecting the numbers and judging them are separate jobs.

For the case names I considered passing a string to the function. The angles in the cube test are `TReal` values, though, and `std::to_string` would turn -30 into -30.000000, or each caller would need a string stream. `SCOPED_TRACE` with a `::testing::Message` streams the values as the present messages do. It also reports the line of the trace in the test, which is useful because a failing expectation now points into the shared function. In the slab test the axis and layer trace lives until the end of the loop body, so a failure after the view turn shows both "turned view" and "axis 2 layer 1".

Holding the turned view to 1500 points should be safe with the program as it stands. That view turn is kept for the later axes, as the comment after it says, so the cases for axes 1 and 2 already meet the minimum from views that include it. Only the view reached after the last turn, on axis 2, is new to the count. It shows the same cube in the same size of picture, and the open background around the cube counts as well, so I expect it to clear the limit comfortably.

The figure without axes needs a small reordering. It paints, checks that `Bsp3().Items()` is empty, and then compares. With the painting inside the function, the slab check follows the comparison instead. That does not weaken it: a partition of a puzzle without axes goes into one tree, so the list has to be empty after painting whether or not picking has run in between. This test makes a single comparison, so the test name identifies the case and it needs no trace.

No expectation is lost and the limit keeps its value. The comment on the limit does need care, because the figure's picture is 240 by 240 and has more candidate points than the 4096 of a 200 by 200 one. I therefore tie that number to the picture size. The function needs no test of its own, since the three tests exercise it directly.

@@ -82,6 +82,19 @@
   return R;
 }
 
+// Paints the scene and expects the compared points to show what picking finds there. The painting
+// is part of the check, because the comparison reads the pixels of the last painting but picks
+// from the present position. A failure is reported at the lines below, so a test that calls this
+// more than once names its cases with SCOPED_TRACE.
+void ExpectPaintedAsPicked(TRenderScene& S) {
+  S.Paint();
+  const TOracleResult R = CompareWithPicking(S);
+  // More than 1500 of the candidate points (4096 in a 200 by 200 picture) must survive the
+  // neighbour test, or the picture proves too little.
+  EXPECT_GT(R.Checked, 1500);
+  EXPECT_EQ(R.Mismatches, 0) << R.FirstMismatch;
+}
+
 // The drawing options and the picking result are static and outlive a test. They are put back
 // before each test and again after it, so an option switched on in one test, or a picked face
 // whose puzzle is gone, does not reach the next.
@@ -196,14 +209,8 @@
   const std::pair<TReal, TReal> Views[] = {{-30, 20}, {45, -30}, {150, 60}, {-120, -45}, {10, 170}};
   for (const auto& [Z, X] : Views) {
     S.TurnView(Z, X);
-    // The comparison reads the pixels of the last painting but picks from the present position, so
-    // each view has to be painted before it is compared.
-    S.Paint();
-    const TOracleResult R = CompareWithPicking(S);
-    // At least 1500 of the 4096 candidate points must survive the neighbour test, or the view
-    // proves too little.
-    EXPECT_GT(R.Checked, 1500) << Z << "," << X;
-    EXPECT_EQ(R.Mismatches, 0) << "view " << Z << "," << X << ": " << R.FirstMismatch;
+    SCOPED_TRACE(::testing::Message() << "view " << Z << "," << X);
+    ExpectPaintedAsPicked(S);
   }
 }
 
@@ -221,16 +228,13 @@
       // tried both with one neighbour and with two.
       Flags[Layer] = true;
       Puzzle->TransLayers(Puzzle->FAxes[AxisNo]->GetRotateMatrix(kPi / 4), AxisNo, Flags);
-      S.Paint();
-      const TOracleResult R = CompareWithPicking(S);
-      EXPECT_GT(R.Checked, 1500);
-      EXPECT_EQ(R.Mismatches, 0) << "axis " << AxisNo << " layer " << Layer << ": " << R.FirstMismatch;
+      SCOPED_TRACE(::testing::Message() << "axis " << AxisNo << " layer " << Layer);
+      ExpectPaintedAsPicked(S);
       if (Layer == 1) {
         // A view turn in the middle of the turn moves the whole partition along.
         S.TurnView(25, -10);
-        S.Paint();
-        const TOracleResult R2 = CompareWithPicking(S);
-        EXPECT_EQ(R2.Mismatches, 0) << "turned view, axis " << AxisNo << ": " << R2.FirstMismatch;
+        SCOPED_TRACE("turned view");
+        ExpectPaintedAsPicked(S);
       }
       // Turned back so that the next case cuts its slabs from a straight cube. The matrix is built
       // from the axis again because for layer 1 the view has been turned in between. That view
@@ -534,13 +538,10 @@
   AddBox(Puzzle, TVector(0.6L, -1, -0.2L), TVector(0.9L, -0.7L, 0.2L), 0xFF0000);
   TRenderScene S(Puzzle, 240, 240, 60, 10.0L / 3);
   S.TurnView(-20, 15);
-  S.Paint();
+  ExpectPaintedAsPicked(S);
   // Without axes there are no layers to cut between, so the list of slabs stays empty after
   // painting and the order comes from the tree alone.
   EXPECT_EQ(S.Engine.Bsp3().Items().size(), 0u);
-  const TOracleResult R = CompareWithPicking(S);
-  EXPECT_GT(R.Checked, 1500);
-  EXPECT_EQ(R.Mismatches, 0) << R.FirstMismatch;
   // The comparison above allows for shading; without lighting the middle pixel must have the box's
   // plain colour. The third box stands to the side and does not cover it.
   S.Engine.SetLighting(0);
